The dataset model table offers only a triangular lattice, which is limited to the plane, although generators for the face-centred and body-centred cubic lattices already exist. A dataset in space therefore cannot include lattice graphs. Please offer both cubic lattices as models named `fcc` and `bcc`, with a bond probability and a periodic option like the triangular lattice, and sensible defaults. Requests that are not three-dimensional, or whose node count is too small for the lattice, should be refused with a clear message. Existing models must keep their order, defaults, results and messages.

The table is the only way a dataset request reaches a generator: `dataset_model` finds an entry by name, and the entry supplies the draw, the expected edge count and the limit check. The `lattice` entry has `plane_only` set to true, and its draw calls `triangular_lattice`. Nothing in the table calls `fcc_lattice` or `bcc_lattice`, although `graph_models.hpp` declares both with the same parameters: a side, a bond probability, a periodic flag and the engine. Asking for `fcc` today ends in the `InputError` for an unknown model.

The missing piece is therefore two table entries, not a new generator. The existing `lattice` entry could instead switch to a cubic lattice when the dimension is 3, but I reject that. There are two cubic lattices to choose between, and their node counts and sensible defaults differ from each other and from those of the triangular lattice. `lattice` would also have to stop being `plane_only`, which changes what callers are told about an existing model. Separate names keep every current request exactly as it is.

Each draw receives a node count, while the generators want a side. According to the header, a conventional cell holds 4 sites for fcc and 2 for bcc, so a lattice of side L has 4 L³ or 2 L³ nodes. The side I want is the largest one whose lattice has at most n nodes. This follows the triangular entry, which also rounds its side down, and it lets `spare_nodes` stay 0 because a graph never exceeds the requested count.

I compute that side by dividing n by the sites in a cell and taking the exact floor of the cube root. Dividing first loses nothing, because L³ is an integer: L³ times the sites fits in n exactly when L³ fits in the rounded-down quotient. `std::cbrt` on a double can land just beside an integer, so two short loops correct the result in both directions. Even for the largest `std::size_t`, the quotient for bcc stays below 2⁶³, so the cubes in those loops do not overflow.

Some values make this concrete. For n = 500, fcc has 125 cells to place, which gives side 5 and exactly 500 nodes. For n = 499 the quotient is 124, so the side is 4 and the graph has 256 nodes. For n = 100, fcc gives side 2 with 32 nodes, while bcc has 50 cells available and gives side 3 with 54 nodes. The steps between sizes are coarse, so the summaries should say that the side is the largest that fits.

The expected edge count follows from the coordination numbers in the header, 12 for fcc and 8 for bcc. Each bond is shared by two nodes, so there are 6 and 4 bonds per node, each multiplied by the bond probability. The triangular entry already uses 3 per node in the same formula, with the probability clamped to [0, 1]. I move that product into one helper with the bonds per node as an argument and keep the order of multiplication, so the triangular result stays identical to the last bit. For fcc with n = 500 and p = 0.5 the count is 1500.

For the cubic models this count is an overestimate in two situations: when n is rounded down to a smaller lattice, and when open boundaries leave surface nodes with fewer neighbours. That is the safe direction for a figure used to size memory, and the triangular entry errs the same way. I leave `pair_bytes` at 0, as that entry does, because a lattice generator visits each bond once and probably needs no set of pairs.

The defaults need a choice. The triangular default of 0.66 lies near the point where the number of bonds matches the degrees of freedom: 2 per node against 3p bonds per node gives p of about two thirds. The same count in space is 3 per node, against 6p for fcc and 4p for bcc, which gives 0.5 and 0.75. I use these values for both the plane and the space defaults. The plane values are never usable for these models, but `ModelParameter` requires them.

The `periodic` parameter is written out identically in the `geometric` and `lattice` entries, and two more models would make four copies. I define it once and use it in all four, and I build the bond probability parameter from its default value. The name, kind, limits, defaults and help text of the existing parameters come out the same, which matters because the dataset tool derives its options from them. With shared definitions, options of the same name cannot drift apart in their help text.

`DatasetModel` has `plane_only` but no counterpart for models that exist only in space, and adding a field would mean changing the header. The limit check is the right place, because `ModelAsk` carries `dim` and the binding already passes it to `limit_problem`. A request for `fcc` with `dim` equal to 2 then gets "a cubic lattice needs 3 dimensions, got 2". I test the dimension before the size, because advice about node counts is useless while the dimension is wrong.

The size limit depends on the boundaries. The header requires a side of at least 2 when periodic, which means 32 nodes for fcc and 16 for bcc. With open boundaries one cell is enough, so the limits are 4 and 2 nodes. Without that open limit, 3 nodes would give fcc a side of 0 and an empty graph. The new check answers "an open lattice needs at least 4 nodes (side 1), got 3" instead, and a periodic fcc request with 20 nodes gets "a periodic lattice needs at least 32 nodes (side 2), got 20".

The triangular check already has this wording for its periodic case, so one helper can produce the message for all three lattices. It must reproduce the present text exactly: a periodic `lattice` request with 8 nodes gives "a periodic lattice needs at least 9 nodes (side 3), got 8" both before and after. The triangular entry still consults the helper only when the request is periodic, so small open triangular lattices are accepted as they are today.

I append the two entries after the last existing one. The header promises that `dataset_models` returns the models in the order in which the tool lists them, so appending leaves the existing order alone, whereas inserting them beside `lattice` would shift `henneberg`. The shared definitions have to stand above the table, because its initialisers use them. I still have to check whether anything outside keeps its own list of model names, since such a list would need the two new ones.

Tests should pin the refusals first: `dim` 2, the node counts just below 4 and 32 for fcc and 2 and 16 for bcc, and acceptance at exactly those counts. A draw of 500 and 499 nodes for fcc should give 500 and 256 coordinate rows with 3 columns, which covers the exact cube root. With p = 1 and periodic boundaries, 500 fcc nodes should have 3000 edges, equal to the expected count. Finally, the triangular message for 8 periodic nodes and the parameters of `geometric` and `lattice` should be compared with their present values.

@@ -3,8 +3,9 @@
  * parameter descriptions with three functions: a draw that builds a GraphSample from an Engine, an
  * expected-edge count used to size memory, and a limit check that returns an empty string when a
  * request is acceptable. The combinatorial models draw their edges first and then uniform
- * coordinates from the same engine. The geometric, lattice and Henneberg entries return whatever
- * sample their generator builds.
+ * coordinates from the same engine. The geometric, lattice, Henneberg and cubic lattice entries
+ * return whatever sample their generator builds. The cubic lattices (fcc, bcc) exist in space only,
+ * which their limit check enforces.
  */
 #include "dataset/model_table.hpp"
 
@@ -20,6 +21,20 @@
 
 // Upper bound for parameters that have no maximum.
 constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// The boundary flag, the same for every model that has one.
+constexpr ModelParameter periodic_parameter{
+    "periodic", ParameterKind::flag, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, "periodic boundaries"};
+
+// The drawn parameter of the lattices, with the same default in the plane and in space.
+constexpr ModelParameter bond_parameter(double usual) {
+    return {"bond_probability", ParameterKind::range, 0.0, 1.0, usual, usual, usual, usual,
+            "bond probability or range"};
+}
+
+// Nodes in one conventional cell of the cubic lattices.
+constexpr std::size_t fcc_sites = 4;
+constexpr std::size_t bcc_sites = 2;
 
 std::size_t integer_sqrt(std::size_t n) {
     // The floating-point root can be off by one for large n; the two loops correct it to the exact
@@ -28,6 +43,17 @@
     while (r * r > n) --r;
     while ((r + 1) * (r + 1) <= n) ++r;
     return r;
+}
+
+// The largest side whose cubic lattice, with the given sites per cell, has at most n nodes.
+std::size_t cubic_side(std::size_t n, std::size_t sites) {
+    // As above, the loops correct the floating-point root to the exact floor. For example, n = 500
+    // with 4 sites leaves 125 cells and side 5, while n = 499 leaves 124 cells and side 4.
+    const std::size_t cells = n / sites;
+    auto side = static_cast<std::size_t>(std::cbrt(static_cast<double>(cells)));
+    while (side * side * side > cells) --side;
+    while ((side + 1) * (side + 1) * (side + 1) <= cells) ++side;
+    return side;
 }
 
 // Combinatorial models: coordinates uniform in the unit square or cube,
@@ -45,6 +71,27 @@
 // Limit check for models with no request limits: the empty string means nothing is wrong.
 std::string no_problem(const ModelAsk&) { return {}; }
 
+// Expected edges of a lattice: half the neighbours of an inner node are counted per node, so open
+// boundaries make this an overestimate.
+double expected_bonds(double bonds_per_node, double n, double p) {
+    return bonds_per_node * n * std::clamp(p, 0.0, 1.0);
+}
+
+// Names the smallest lattice accepted when the request has fewer nodes than that.
+std::string too_few_nodes(const ModelAsk& a, std::size_t least, std::size_t side) {
+    if (a.nodes >= least) return {};
+    return std::string(a.periodic ? "a periodic" : "an open") + " lattice needs at least " + std::to_string(least) +
+           " nodes (side " + std::to_string(side) + "), got " + std::to_string(a.nodes);
+}
+
+// Limit check of the cubic lattices.
+std::string cubic_problem(const ModelAsk& a, std::size_t sites) {
+    if (a.dim != 3) return "a cubic lattice needs 3 dimensions, got " + std::to_string(a.dim);
+    // Periodic wrapping needs two cells along each axis; an open lattice may be a single cell.
+    const std::size_t side = a.periodic ? 2 : 1;
+    return too_few_nodes(a, sites * side * side * side, side);
+}
+
 // Entries follow DatasetModel's field order: name, summary, parameters, plane_only, spare_nodes,
 // pair_bytes, draw, expected_edges, limit_problem.
 const std::vector<DatasetModel> models = {
@@ -91,7 +138,7 @@
     {"geometric",
      "random geometric graphs: points uniform in the unit square or cube, bars within the radius",
      {{"radius", ParameterKind::range, 0.0, unbounded, 0.2, 0.2, 0.2, 0.2, "connection radius or range"},
-      {"periodic", ParameterKind::flag, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, "periodic boundaries"}},
+      periodic_parameter},
      false,
      0,
      0,
@@ -105,8 +152,7 @@
      no_problem},
     {"lattice",
      "triangular lattices of side floor(sqrt(n)), each bond kept with the bond probability",
-     {{"bond_probability", ParameterKind::range, 0.0, 1.0, 0.66, 0.66, 0.66, 0.66, "bond probability or range"},
-      {"periodic", ParameterKind::flag, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, "periodic boundaries"}},
+     {bond_parameter(0.66), periodic_parameter},
      true,
      0,
      0,
@@ -114,12 +160,10 @@
          // The side is the exact floor square root, so n = 50 gives a 7 by 7 lattice of 49 nodes.
          return triangular_lattice(integer_sqrt(n), p, o.periodic, engine);
      },
-     [](double n, double p, const ModelOptions&) { return 3.0 * n * std::clamp(p, 0.0, 1.0); },
+     [](double n, double p, const ModelOptions&) { return expected_bonds(3.0, n, p); },
      [](const ModelAsk& a) -> std::string {
          // Side 3 is the smallest periodic lattice accepted, hence 9 nodes.
-         if (a.periodic && a.nodes < 9)
-             return "a periodic lattice needs at least 9 nodes (side 3), got " + std::to_string(a.nodes);
-         return {};
+         return a.periodic ? too_few_nodes(a, 9, 3) : std::string{};
      }},
     {"henneberg",
      "minimally rigid graphs grown by Henneberg moves, plus extra random bars",
@@ -141,6 +185,32 @@
              return "extra must lie in [0, " + std::to_string(most) + "] for " + std::to_string(n) + " nodes";
          return {};
      }},
+    // The cubic defaults put the expected bonds at three per node, the degrees of freedom in space:
+    // 6 p = 3 for fcc and 4 p = 3 for bcc.
+    {"fcc",
+     "face-centred cubic lattices of the largest side that fits n nodes, each bond kept with the bond probability",
+     {bond_parameter(0.5), periodic_parameter},
+     false,
+     0,
+     0,
+     [](std::size_t n, double p, const ModelOptions& o, Engine& engine) {
+         // For example, n = 100 gives side 2 and 32 nodes.
+         return fcc_lattice(cubic_side(n, fcc_sites), p, o.periodic, engine);
+     },
+     [](double n, double p, const ModelOptions&) { return expected_bonds(6.0, n, p); },
+     [](const ModelAsk& a) -> std::string { return cubic_problem(a, fcc_sites); }},
+    {"bcc",
+     "body-centred cubic lattices of the largest side that fits n nodes, each bond kept with the bond probability",
+     {bond_parameter(0.75), periodic_parameter},
+     false,
+     0,
+     0,
+     [](std::size_t n, double p, const ModelOptions& o, Engine& engine) {
+         // For example, n = 100 gives side 3 and 54 nodes.
+         return bcc_lattice(cubic_side(n, bcc_sites), p, o.periodic, engine);
+     },
+     [](double n, double p, const ModelOptions&) { return expected_bonds(4.0, n, p); },
+     [](const ModelAsk& a) -> std::string { return cubic_problem(a, bcc_sites); }},
 };
 
 }  // namespace
